The DOS path tests check the split of a path on only two examples, and for the path without a drive they never look at the drive or extension text. A drive without a directory, a point in a directory name, a closing point and a second point in the name are not split at all, and the device and routing tables meet some of these forms only partly. Please cover these forms in the extension, split, device and routing tests, compare the whole split result for each example, and route through more than one mapped drive. Keep the existing checks.

The split test is the weakest of the tests I am looking at. It calls split_dos_path twice, on A:\DATA\SUB\BIG.DAT and on \BIG, and checks the results by hand. The first path has every part present and exactly one point, and the second has no drive and no point. The interesting boundaries lie between those two, and the test says nothing about them.

The second example is also checked only in part. For \BIG the test reads has_drive, directory, name and has_point, but it does not read drive or extension. If the splitter left a stray text in drive while has_drive is false, the present lines would still pass. A caller that reads the string without the flag would then get a wrong value.

The header states the rules I can rely on. The drive is what stands before the colon, and the directory runs from there to the last backslash, with that backslash included. The name goes up to the first point of the name part, and the extension is what follows that point. Every part may be absent. These statements settle the expected values, so I do not have to guess at the implementation.

A.B.C is a good first example. By the header its name is A, has_point is true and its extension is B.C. A splitter that cuts at the last point instead would give A.B and C. The present split test would not notice, because BIG.DAT has only one point and both rules agree on it. With A.B.C as a row, the wrong rule fails on name and on extension.

BIG. is the second example. Its name is BIG, has_point is true and its extension is empty, whereas for \BIG has_point is false and the extension is also empty. The flag is therefore the only thing that tells a closing point from no point at all. The extension table depends on that difference, since BIG. stays as it is while a name without a point gets .DAT. The present split test never meets the case where has_point is true and the extension is empty.

I prefer a table for the split test over more hand-written groups of checks. Seven fields per row are still readable, and the routing test already uses a local Example struct in the same way. The loop compares all six members of DosPathParts on each row, so no row can leave one out by accident. Both present paths stay as the first two rows, and each value checked today is still checked, now with the path printed when a check fails.

The other split rows each cover one boundary. A:BIG has a drive and an empty directory, and A:DATA\BIG.DAT has a drive with a directory that does not start at the root. DATA.V1\BIG has its only point in the directory, so has_point must be false. AB:BIG.DAT keeps AB as the drive text, because the splitter only separates the parts. Rejecting that drive with error 15 is the job of route_dos_path, and the routing table has that row already.

The extension table gets the same forms in combination. A:BIG. and DATA.V1\BIG. must come back unchanged, because the name part ends in a point. A:DATA.V1\BIG must become A:DATA.V1\BIG.DAT, since its point belongs to the directory. DATA.V1\A.B.C already has an extension and stays as it is. These rows catch a function that looks for a point in the whole text, or one that handles a closing point only when no drive or directory stands in front.

For devices, the name part alone decides. A:CON and CON. are therefore the console, LPT2. is a printer and NUL.A.B is the null device, because the name ends at the first point. The near misses matter just as much: BIG.CON has the device name as its extension, and A:CON.V1\BIG has it at the start of a directory name, so both give kNone. I keep the new device names in upper case, because letter case is not what these rows are about. The comment above the test explains its near misses, so it should explain BIG.CON too.

The routing test maps only drive A. That shows that a mapped letter is found and that B is refused, but not that each letter leads to its own directory. I add C with the base /srv/disk and leave B unmapped, so the two rows that expect 15 keep their meaning. The base is only a string in the map, so nothing on the host has to exist. The comment that speaks of one mapped drive becomes false and has to change with it.

The new routing rows combine these drives with the points. C:BIG. must give the base /srv/disk and the single component BIG, since a final component loses its closing point. C:\DATA.V1\BIG.DAT keeps DATA.V1 whole, and A:DATA\BIG.DAT starts from the base of A with two components. Without a drive, DATA.V1\BIG. gives DATA.V1 and BIG on an empty base, and A.B.C stays one component, because its last character is not a point.

I leave out forms that the header does not settle clearly, such as a path with an empty drive before the colon. An expectation there would only record a guess. The added rows use functions and types that the tests already call, so no include changes. Since each value follows from the header or from a neighbouring row, the cases should pass with the path functions as they stand, and a later change to the splitting rules would show up on the path it breaks.

@@ -32,32 +32,55 @@
       {"BIG.", "BIG."},                      // a point alone: no extension, none added
       {"BIG.TXT", "BIG.TXT"},
       {"A.B.C", "A.B.C"},
+      {"A:BIG.", "A:BIG."},
+      {"DATA.V1\\BIG.", "DATA.V1\\BIG."},
+      {"A:DATA.V1\\BIG", "A:DATA.V1\\BIG.DAT"},
+      {"DATA.V1\\A.B.C", "DATA.V1\\A.B.C"},
   };
   // clang-format on
   for (auto [text, path] : kExamples) EXPECT_EQ(file_path(text), path) << text;
 }
 
-// The second path has no drive and its sole backslash is also its first character, so the
-// directory is that backslash alone.
+// Every field is compared on every row, so an absent part must also be an empty string. The second
+// path has no drive and its sole backslash is also its first character, so the directory is that
+// backslash alone. "BIG." differs from a name without a point in has_point only, and the name in
+// "A.B.C" ends at the first point, not the last.
 TEST(DosPathTest, SplitsDriveDirectoryNameAndExtension) {
-  DosPathParts parts = split_dos_path("A:\\DATA\\SUB\\BIG.DAT");
-  EXPECT_TRUE(parts.has_drive);
-  EXPECT_EQ(parts.drive, "A");
-  EXPECT_EQ(parts.directory, "\\DATA\\SUB\\");
-  EXPECT_EQ(parts.name, "BIG");
-  EXPECT_TRUE(parts.has_point);
-  EXPECT_EQ(parts.extension, "DAT");
-
-  parts = split_dos_path("\\BIG");
-  EXPECT_FALSE(parts.has_drive);
-  EXPECT_EQ(parts.directory, "\\");
-  EXPECT_EQ(parts.name, "BIG");
-  EXPECT_FALSE(parts.has_point);
+  struct Example {
+    const char* path;
+    bool has_drive;
+    const char* drive;
+    const char* directory;
+    const char* name;
+    bool has_point;
+    const char* extension;
+  };
+  // clang-format off
+  const Example kExamples[] = {
+      {"A:\\DATA\\SUB\\BIG.DAT", true, "A", "\\DATA\\SUB\\", "BIG", true, "DAT"},
+      {"\\BIG", false, "", "\\", "BIG", false, ""},
+      {"A:BIG", true, "A", "", "BIG", false, ""},
+      {"A:DATA\\BIG.DAT", true, "A", "DATA\\", "BIG", true, "DAT"},
+      {"DATA.V1\\BIG", false, "", "DATA.V1\\", "BIG", false, ""},
+      {"BIG.", false, "", "", "BIG", true, ""},
+      {"A.B.C", false, "", "", "A", true, "B.C"},
+      {"AB:BIG.DAT", true, "AB", "", "BIG", true, "DAT"},
+  };
+  // clang-format on
+  for (const Example& e : kExamples) {
+    DosPathParts parts = split_dos_path(e.path);
+    EXPECT_EQ(parts.has_drive, e.has_drive) << e.path;
+    EXPECT_EQ(parts.drive, e.drive) << e.path;
+    EXPECT_EQ(parts.directory, e.directory) << e.path;
+    EXPECT_EQ(parts.name, e.name) << e.path;
+    EXPECT_EQ(parts.has_point, e.has_point) << e.path;
+    EXPECT_EQ(parts.extension, e.extension) << e.path;
+  }
 }
 
 // The near misses matter as much as the matches: LPT4 lies past the last printer name, CONSOLE
-// merely begins with a device name, and in "CON\BIG.DAT" the device name is a directory, not the
-// name part.
+// merely begins with a device name, in "CON\BIG.DAT" the device name is a directory, not the name
+// part, and in "BIG.CON" it is the extension.
 TEST(DosPathTest, DevicesByNamePartWhateverTheExtension) {
   // clang-format off
   const std::pair<const char*, DosDevice> kExamples[] = {
@@ -66,15 +89,19 @@
       {"PRN.DAT", DosDevice::kPrinter},  {"LPT1", DosDevice::kPrinter},
       {"LPT3.DAT", DosDevice::kPrinter}, {"LPT4.DAT", DosDevice::kNone},
       {"CONSOLE.DAT", DosDevice::kNone}, {"CON\\BIG.DAT", DosDevice::kNone},
+      {"A:CON", DosDevice::kConsole},    {"CON.", DosDevice::kConsole},
+      {"NUL.A.B", DosDevice::kNull},     {"LPT2.", DosDevice::kPrinter},
+      {"BIG.CON", DosDevice::kNone},     {"A:CON.V1\\BIG", DosDevice::kNone},
   };
   // clang-format on
   for (auto [path, device] : kExamples) EXPECT_EQ(device_of(path), device) << path;
 }
 
-// One drive, A, is mapped. The lower-case "a:" must find it too, while B is unmapped and "AB" is
-// no single letter, so both give 15. "A:BIG.DAT" and a path from the drive's root share one base.
+// Two drives, A and C, are mapped, each to a base of its own. The lower-case "a:" must find A too,
+// while B is unmapped and "AB" is no single letter, so both give 15. "A:BIG.DAT" and a path from
+// the drive's root share one base.
 TEST(DosPathTest, RoutesFromDriveRootOrCurrentDirectory) {
-  DriveMap drives = {{'A', "/media/floppy"}};
+  DriveMap drives = {{'A', "/media/floppy"}, {'C', "/srv/disk"}};
   struct Example {
     const char* path;
     int error;
@@ -86,10 +113,15 @@
       {"A:\\DATA\\BIG.DAT", 0, "/media/floppy", {"DATA", "BIG.DAT"}},
       {"A:BIG.DAT", 0, "/media/floppy", {"BIG.DAT"}},
       {"a:BIG.DAT", 0, "/media/floppy", {"BIG.DAT"}},
+      {"A:DATA\\BIG.DAT", 0, "/media/floppy", {"DATA", "BIG.DAT"}},
+      {"C:\\DATA.V1\\BIG.DAT", 0, "/srv/disk", {"DATA.V1", "BIG.DAT"}},
+      {"C:BIG.", 0, "/srv/disk", {"BIG"}},
       {"\\TMP\\BIG.DAT", 0, "/", {"TMP", "BIG.DAT"}},
       {"DATA\\BIG.DAT", 0, "", {"DATA", "BIG.DAT"}},
       {"..\\BIG.DAT", 0, "", {"..", "BIG.DAT"}},
       {"BIG.", 0, "", {"BIG"}},
+      {"DATA.V1\\BIG.", 0, "", {"DATA.V1", "BIG"}},
+      {"A.B.C", 0, "", {"A.B.C"}},
       {"B:BIG.DAT", 15, "", {}},
       {"AB:BIG.DAT", 15, "", {}},
   };
